The AVX2 and AVX-512 forms of the UTF-8 check each state the extent of their block reads twice: once as a loop bound and once as a rounding formula for the 0 bytes counted behind the text. If these drift apart, the UTF-16 unit count is silently wrong. State that extent once for both forms, and give both loops the same shape, with unchanged results.

CheckAvx2 and CheckAvx512 do the same job with different block widths. Each sets Utf8CheckRoom bytes behind the text to 0, runs over whole blocks while i < count + 3, gathers errors and counts units. Each then subtracts the 0 bytes that were counted as units. That subtraction needs to know where the last block ended, and today it works this out again with its own formula, (count + 3 + 31) / 32 * 32 - count in one function and (count + 3 + 63) / 64 * 64 - count in the other. The loop condition and the formula must agree on both the three extra bytes and the width, but nothing ties them together. A mismatch would not fail the check; it would only return a wrong units value.

I want one function, BlocksEnd, that takes count and the block width and returns the end of the last block. Each check computes it once as end, loops while i < end, and subtracts end - count. The loop still runs the same number of times: i advances by the width from 0, so it passes i < count + 3 exactly as often as it passes i < end, where end is count + 3 rounded up to a multiple of the width. The explanation of the three extra bytes moves to BlocksEnd, because it now applies to both widths.

The second difference between the loops is that CheckAvx2 calls UnitsAvx2, while CheckAvx512 computes its leads and four masks in the loop body. I move those into UnitsAvx512, so that both loops read alike: load, errors, units, before. I considered a single template for both loops, but each function carries its own target attribute and uses its own intrinsics for loading, combining and testing. A template would need a wrapper for each of those operations, which is more code than it saves.

Some values show that the results stay the same. With AVX2 and 29 ASCII bytes, count + 3 is 32, so one block is read now; BlocksEnd(29, 32) is also 32, and 3 is subtracted from 32 either way. With 30 bytes, the loop runs for i = 0 and i = 32, and the new end is 64, so 34 is subtracted from 64 and units is 30. An empty text still reads one block and gives 0. With AVX-512 and 62 bytes, end is 128 and 66 is subtracted, which matches the existing comment about the furthest read, so that comment stays.

Callers get the checker through Utf8CheckerFor as a function pointer, and neither the signature nor the rule that units is written only on success changes. A test should compare both vector forms with the portable one at lengths around the block borders, such as 28 to 33 and 60 to 65, for ASCII text, for text ending in a four-byte character, and for text whose last sequence is cut. I still have to check whether the current tests cover those lengths.

@@ -49,15 +49,21 @@
     return std::popcount(leads) + std::popcount(four);
 }
 
+// The end, from the start of a text of count bytes, of the last block of width bytes that a check reads. The three
+// bytes more make sure that a sequence cut at the very end, which lacks at most three bytes, still meets the 0 bytes
+// when the text fills its last block.
+constexpr std::size_t BlocksEnd(std::size_t count, std::size_t width) {
+    return (count + 3 + width - 1) / width * width;
+}
+
 // The 0 bytes set behind the text end every sequence there, so that one cut by the end is found.
 PANELDESC_TARGET_AVX2 bool CheckAvx2(char* text, std::size_t count, std::size_t& units) {
     std::memset(text + count, 0, Utf8CheckRoom);
+    const std::size_t end = BlocksEnd(count, 32);
     __m256i errors = _mm256_setzero_si256();
     __m256i before = _mm256_setzero_si256();
     std::size_t n = 0;
-    // The three bytes more make sure that a sequence cut at the very end, which lacks at most
-    // three bytes, still meets the 0 bytes when the text fills its last block.
-    for (std::size_t i = 0; i < count + 3; i += 32) {
+    for (std::size_t i = 0; i < end; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         errors = _mm256_or_si256(errors, Utf8ErrorsAvx2(v, before));
         n += static_cast<std::size_t>(UnitsAvx2(v));
@@ -65,27 +71,33 @@
     }
     if (!_mm256_testz_si256(errors, errors)) return false;
     // The 0 bytes counted behind the text.
-    units = n - ((count + 3 + 31) / 32 * 32 - count);
+    units = n - (end - count);
     return true;
+}
+
+// The same count as UnitsAvx2, for 64 bytes.
+PANELDESC_TARGET_AVX512 inline int UnitsAvx512(__m512i v) {
+    const std::uint64_t leads = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-65));
+    const std::uint64_t four = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-17)) & _mm512_movepi8_mask(v);
+    return std::popcount(leads) + std::popcount(four);
 }
 
 PANELDESC_TARGET_AVX512 bool CheckAvx512(char* text, std::size_t count, std::size_t& units) {
     std::memset(text + count, 0, Utf8CheckRoom);
+    const std::size_t end = BlocksEnd(count, 64);
     __m512i errors = _mm512_setzero_si512();
     __m512i before = _mm512_setzero_si512();
     std::size_t n = 0;
-    for (std::size_t i = 0; i < count + 3; i += 64) {
+    for (std::size_t i = 0; i < end; i += 64) {
         const __m512i v = _mm512_loadu_si512(text + i);
         errors = _mm512_or_si512(errors, Utf8ErrorsAvx512(v, before));
-        const std::uint64_t leads = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-65));
-        const std::uint64_t four = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-17)) & _mm512_movepi8_mask(v);
-        n += static_cast<std::size_t>(std::popcount(leads) + std::popcount(four));
+        n += static_cast<std::size_t>(UnitsAvx512(v));
         before = v;
     }
     if (_mm512_test_epi8_mask(errors, errors) != 0) return false;
     // Each 0 byte was counted as a unit. With count 62 two blocks are read, 128 bytes, so 66 are
     // taken off; that is also the furthest a block reaches behind the text, within Utf8CheckRoom.
-    units = n - ((count + 3 + 63) / 64 * 64 - count);
+    units = n - (end - count);
     return true;
 }
 #endif
